Make reading a long ledger cheaper. Today each line is copied several times before its row is checked, and a last row without a line break is parsed and hashed twice. `latest_ledger_rows` is meant to need memory for the files only, yet it holds superseded rows until the whole ledger is read. It also drops a readable row whose stored sequence number is negative, although rows that break the chain should be included.

Ledgers only grow, so these costs grow with them. Apart from that negative-number case, rows, chain breaks, torn bytes and message texts must stay as they are.

The read path has one hot loop, in `read_ledger_tail`. It reads a block into `block`, appends it to `pending`, cuts each line out with `pending.mid`, and finally shifts the rest forward with `pending.remove`. So every byte of the ledger is copied once into `pending` and once more into a `QByteArray` for its line, before anything has looked at the row.

The checks then copy again. `take_line` compares the row hash with `sha256_hex(line.left(line.lastIndexOf(',')))`, so the first eight fields go into a third array only to be hashed. It also searches for the last comma a second time, after `parse_row` has already found it. None of these copies outlives the line; what a visitor receives is the `LedgerRow`, which has its own strings.

The last line has a cost of its own when it lacks its line break. `take_tail` calls `parse_row` and hashes the fields to decide whether the line is whole, and then passes it to `take_line`, which parses and hashes the same bytes again. It is only one row per read, but it shows that the result of parsing and the hash check belong together.

`latest_ledger_rows` has a different problem. Its contract in the header says that memory grows with the files, not the rows. The body appends every matching row to `rows`, marks the older one with `seq = -1`, and erases the marked ones after the whole read. A cycle file that is checked a thousand times therefore has a thousand check rows in memory at the end, of which 999 are thrown away.

That marker also collides with real data. `parse_row` takes SEQ with `toLongLong`, so a stored `-1` is a number like any other and the row is readable. The scanner reports it as a break, because the number does not match its place, and still hands it to the visitor. The final erase then takes it for a superseded row and drops it, although the function's own comment says that rows after a break are included.

For the lines I use `std::string_view` from the read buffer down to `parse_row`. `CsvByteReader` already takes a view, so the parser is half prepared for it. The alternative, wrapping each line with `QByteArray::fromRawData`, keeps the old signatures, but a raw-data array looks like an owning one. If one slipped into `row_sha256` or `torn`, it would point into a buffer that the next block overwrites. With views the type says who owns the bytes, and the two places that must keep some go through `copy_of`.

The buffer becomes a single allocation of `MAX_LEDGER_ROW_BYTES + READ_BLOCK_BYTES`, and the file is read directly behind the bytes held over from the previous block. That size is always enough: after each block the loop stops with `too_long` if more than `MAX_LEDGER_ROW_BYTES` are held, so at most 4096 bytes stay in front of the next 65536. The held bytes contain no line break, so the first search of a block can begin behind them.

The order of effects in that loop matters to an append, which relies on `whole_bytes`. Today an oversized line or a stop from `take_line` returns before the current block's `start` is added, while an oversized remainder returns after it. I keep both orders. With 100 bytes in the buffer and the last LF at index 79, `whole_bytes` grows by 80 and 20 bytes wait, exactly as now; the difference is that those 20 bytes are moved to the front of the same buffer and the lines before them are never copied whole.

`parse_row` gives a `ParsedRow`: the row and whether its stored hash matches the fields as they stand. It hashes only after every field has been accepted, which is also when the present code gets to hashing. I feed the view to `Sha256` directly, since `sha256_hex` wants a `QByteArray`. I leave the text conversions of the fields alone, including the detour through `toLatin1` for the file's hash and the previous row's hash. Checking the raw bytes instead would be slightly cheaper, but could judge odd encodings differently.

`take_line` keeps the CR handling and the header check, and the rest becomes `take_row`, which receives a parsed row. That lets `take_tail` reuse what it has just parsed. It has to advance `line_number_` itself first, because `take_row` takes the row's place from that counter. Suppose the file ends in a whole row 3 on line 4 without a line break. The present code parses and hashes the line, then does both again inside `take_line`; the new code does each once, and `missing_line_end` still becomes CR LF, or LF alone if the CR is there.

The torn cases keep their meaning. `begins_with` stands in for `startsWith` in both directions, so after row 11 the tails `1` and `12,20` still count as an append cut short, and `13,` still breaks the chain. The tail must be copied into `scan_.torn`, because the buffer dies when `read_ledger_tail` returns. Both places that record a torn tail use `keep_torn`, so the byte count and the bytes cannot disagree.

For the newest rows I hold a `QHash` from the kind and file to the row itself. Inserting under an existing key replaces the old row at once, so the number of rows held never exceeds the number of distinct keys. A hash has no useful order, so the values are sorted by `line`, which rises through the file and is unique per row. For csv a, csv b, csv a on lines 2, 3 and 4, the present code holds three rows and erases the first. The new code holds two, with lines 3 and 4, and returns them in that order. Compacting `rows` from time to time would also bound the memory, but it would have to rebuild the stored places and would still need a marker.

The negative number is the one visible difference. Take a ledger whose second row has SEQ `-1` and a row hash that matches those bytes. Both versions report that row 2 (line 3) has sequence number -1. Today `latest_ledger_rows` leaves the row out; afterwards it returns it with `seq` -1. The record verifier builds its set of ledgered paths from these rows, so it would now count that file as ledgered, which fits what the function promises, and the break is still in the summary.

A test should pin down the buffer edges first: a ledger longer than one block, so that a row straddles the boundary, a line of exactly 4096 bytes before its LF, and one of 4097, which must still be called too long. Next come a last row without its line break, with and without the CR, and torn tails whose bytes are compared after the read has returned. For `latest_ledger_rows`, interleaved repeats should come back in ledger order, and a row with a negative sequence number should be present.

@@ -3,7 +3,8 @@
  * first eight fields, and the eighth of these repeats the hash of the row before, so a changed,
  * removed or moved row shows up as a break. Reading goes from read_ledger_tail in blocks to
  * LedgerScanner, which parses and checks line by line, keeps the first break and hands readable
- * rows to a visitor; the other readers are built on this. For writing, a row gets its number, time
+ * rows to a visitor; the other readers are built on this. Lines are views into the read buffer,
+ * while a LedgerRow owns its fields. For writing, a row gets its number, time
  * and previous hash first, is checked with ledger_row_problem, and is sealed last, since sealing
  * hashes those fields.
  */
@@ -24,7 +25,10 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvidane {
@@ -38,6 +42,32 @@
 const QString RECORDED = QStringLiteral("recorded");
 const QString SEALED_LATE = QStringLiteral("sealed late");
 
+// The view is good only as long as `bytes` lives unchanged.
+std::string_view view_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// For what must outlive the read buffer.
+QByteArray copy_of(std::string_view bytes) { return QByteArray(bytes.data(), int(bytes.size())); }
+
+bool begins_with(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// The line without the CR that a CR LF leaves at its end.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line, its line break taken off, is the ledger's header.
+bool is_header(std::string_view line) {
+    const QByteArray header = ledger_header_line().chopped(ROW_END.size());
+    return line == view_of(header);
+}
+
 // Upper-case digits are refused because hashes are compared byte for byte, and the same hash in
 // capitals would not match.
 bool is_sha256_hex(const QByteArray& text) {
@@ -69,17 +99,24 @@
            error.error == QJsonParseError::NoError;
 }
 
+// A readable row, and whether its row hash is that of its fields as they stand in the file.
+struct ParsedRow {
+    LedgerRow row;
+    bool intact = false;
+};
+
 // A row is its first eight fields, a comma and the SHA-256 of those fields' bytes. Nothing is
-// given for a line that does not read as a row.
-std::optional<LedgerRow> parse_row(const QByteArray& line, int line_number) {
+// given for a line that does not read as a row; one that reads but was altered is not intact.
+std::optional<ParsedRow> parse_row(std::string_view line, int line_number) {
     // The row hash is hex and holds no comma, so the last comma is the one before it, even when a
     // quoted field earlier in the row has commas of its own.
-    const int last_comma = line.lastIndexOf(',');
-    if (last_comma < 0) {
+    const std::size_t last_comma = line.rfind(',');
+    if (last_comma == std::string_view::npos) {
         return std::nullopt;
     }
+    const std::string_view hashed = line.substr(0, last_comma);
     // Fields as views of the bytes, each made text once: no string is built a character at a time.
-    CsvByteReader reader(std::string_view(line.constData(), std::size_t(last_comma)));
+    CsvByteReader reader(hashed);
     const std::vector<std::string_view>* fields = reader.next_record();
     // The header has nine names and the hash is cut off above, so eight fields must remain.
     if (!fields || int(fields->size()) != LEDGER_HEADER.size() - 1) {
@@ -103,7 +140,7 @@
     row.size = text(4).toLongLong(&size_ok);
     row.sha256 = text(5).toLatin1();
     row.prev_sha256 = text(7).toLatin1();
-    row.row_sha256 = line.mid(last_comma + 1);
+    row.row_sha256 = copy_of(line.substr(last_comma + 1));
     const QString entry = text(6);
     // The views are the reader's until its next record, which must not exist.
     if (reader.next_record()) {
@@ -123,7 +160,10 @@
         !is_sha256_hex(row.prev_sha256) || !is_sha256_hex(row.row_sha256)) {
         return std::nullopt;
     }
-    return row;
+    Sha256 hash;
+    hash.add(hashed.data(), hashed.size());
+    const bool intact = hash.hex_result() == row.row_sha256;
+    return ParsedRow{std::move(row), intact};
 }
 
 constexpr qint64 READ_BLOCK_BYTES = qint64(64) * 1024;
@@ -135,34 +175,38 @@
     LedgerScanner(LedgerTail& scan, const LedgerVisitor& visit) : scan_(scan), visit_(visit) {}
 
     // One line without its line break (and without the CR of a CR LF: a ledger saved with LF line
-    // ends reads the same, since no hash covers a line end). False when reading must stop.
-    bool take_line(QByteArray line) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+    // ends reads the same, since no hash covers a line end). The view is not kept after the call.
+    // False when reading must stop.
+    bool take_line(std::string_view line) {
+        line = without_cr(line);
         ++line_number_;
         if (line_number_ == 1) {
-            if (line + ROW_END != ledger_header_line()) {
+            if (!is_header(line)) {
                 not_a_ledger();
                 return false;
             }
             return true;
         }
+        return take_row(parse_row(line, line_number_));
+    }
+
+    // The row of line `line_number_`, which the caller has counted already; nothing when that line
+    // did not read as a row. False when reading must stop.
+    bool take_row(std::optional<ParsedRow> parsed) {
         const int index = line_number_ - 1;
         // Worded only when the chain breaks: every row of every read passes here.
         const auto where = [this, index] {
             return QStringLiteral("row %1 (line %2)").arg(index).arg(line_number_);
         };
-        std::optional<LedgerRow>& last = scan_.summary.last_row;
-        last = parse_row(line, line_number_);
-        if (!last) {
+        if (!parsed) {
+            scan_.summary.last_row.reset();
             scan_.well_formed = false;
             // The line is neither counted in rows nor shown to the visitor, but it keeps its line
             // number, so the SEQ of later rows is still compared with the right place.
             broken(where() + QStringLiteral(" cannot be read"));
             return true;
         }
-        const LedgerRow& row = *last;
+        const LedgerRow& row = scan_.summary.last_row.emplace(std::move(parsed->row));
         ++scan_.summary.rows;
         // A decision names its kind and cycle: "a changed release row" is what a reader needs to see.
         const auto named = [&where, &row] {
@@ -173,7 +217,7 @@
         // The row's own hash comes first, as its other fields mean little if it was altered. With
         // row 2 of three deleted, the old row 3 still matches its hash but has SEQ 3 at index 2,
         // so the sequence check reports it.
-        if (sha256_hex(line.left(line.lastIndexOf(','))) != row.row_sha256) {
+        if (!parsed->intact) {
             broken(named() + QStringLiteral(" does not match its own hash: it was changed"));
         } else if (row.seq != index) {
             broken(where() +
@@ -189,39 +233,36 @@
     }
 
     // Bytes after the last line break: a whole line that lacks only its break, or a write cut short.
-    void take_tail(const QByteArray& tail) {
-        if (tail.isEmpty()) {
+    void take_tail(std::string_view tail) {
+        if (tail.empty()) {
             scan_.header_torn = line_number_ == 0;  // an empty file: cut short before its header
             return;
         }
-        QByteArray line = tail;
+        const std::string_view line = without_cr(tail);
         // What an append must write first to finish this line: only the LF if the CR is already
         // there, else both.
-        const QByteArray missing = line.endsWith('\r') ? QByteArrayLiteral("\n") : ROW_END;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+        const QByteArray missing = line.size() < tail.size() ? QByteArrayLiteral("\n") : ROW_END;
         if (line_number_ == 0) {
-            if (line + ROW_END == ledger_header_line()) {
+            if (is_header(line)) {
                 take_line(line);
                 scan_.missing_line_end = missing;
-            } else if (ledger_header_line().startsWith(tail)) {
+            } else if (begins_with(view_of(ledger_header_line()), tail)) {
                 // A beginning of the header counts as a first write cut short; other bytes mean
                 // that this is some other file.
                 scan_.header_torn = true;
-                scan_.summary.torn_bytes = tail.size();
-                scan_.torn = tail;
+                keep_torn(tail);
             } else {
                 not_a_ledger();
             }
             return;
         }
         // A row cut short cannot pass here: it either lacks a field or has fewer than 64 digits
-        // after its last comma. One that passes goes through take_line, which also checks its
-        // place in the chain.
-        const std::optional<LedgerRow> row = parse_row(line, line_number_ + 1);
-        if (row && sha256_hex(line.left(line.lastIndexOf(','))) == row->row_sha256) {
-            take_line(line);
+        // after its last comma. One that passes is counted as a line and goes to take_row as
+        // parsed here, which checks its place in the chain.
+        std::optional<ParsedRow> parsed = parse_row(line, line_number_ + 1);
+        if (parsed && parsed->intact) {
+            ++line_number_;
+            take_row(std::move(parsed));
             scan_.missing_line_end = missing;
             return;
         }
@@ -232,15 +273,14 @@
         // Both directions are needed because the cut may fall inside the number. After row 11 the
         // next row begins with "12,": the tails "1" and "12,20" are taken as torn, while "13," is
         // reported as a break.
-        if (!tail.startsWith(next) && !next.startsWith(tail)) {
+        if (!begins_with(tail, view_of(next)) && !begins_with(view_of(next), tail)) {
             scan_.well_formed = false;
             broken(QStringLiteral("its last %1 bytes, after line %2, do not begin a row")
-                       .arg(tail.size())
+                       .arg(qint64(tail.size()))
                        .arg(line_number_));
             return;
         }
-        scan_.summary.torn_bytes = tail.size();
-        scan_.torn = tail;
+        keep_torn(tail);
     }
 
     // The oversized line has not been counted yet, hence the number plus one in the message. When
@@ -257,6 +297,11 @@
     }
 
 private:
+    // Copied, because the read buffer is gone by the time a writer looks at the torn bytes.
+    void keep_torn(std::string_view tail) {
+        scan_.summary.torn_bytes = qint64(tail.size());
+        scan_.torn = copy_of(tail);
+    }
     // Only the first break is kept, since later ones often just follow from it.
     void broken(const QString& why) {
         if (!scan_.summary.chain_break) {
@@ -321,39 +366,43 @@
     LedgerTail scan;
     scan.summary.exists = true;
     LedgerScanner scanner(scan, visit);
-    QByteArray pending;
-    QByteArray block(int(READ_BLOCK_BYTES), Qt::Uninitialized);
+    // Room for the beginning of a line held over from the block before, and a whole block after it.
+    QByteArray buffer(int(MAX_LEDGER_ROW_BYTES + READ_BLOCK_BYTES), Qt::Uninitialized);
+    char* const data = buffer.data();
+    std::size_t held = 0;  // bytes at the front of the buffer whose line break is still to come
     for (;;) {
-        const qint64 got = file.read(block.data(), READ_BLOCK_BYTES);
+        const qint64 got = file.read(data + held, READ_BLOCK_BYTES);
         if (got == 0) {
             break;
         }
-        pending.append(block.constData(), int(got));
-        int start = 0;
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-            if (end - start > MAX_LEDGER_ROW_BYTES) {
+        const std::string_view filled(data, held + std::size_t(got));
+        std::size_t start = 0;
+        // The held bytes have no line break, so the first search begins behind them.
+        for (std::size_t end = filled.find('\n', held); end != std::string_view::npos;
+             end = filled.find('\n', start)) {
+            const std::string_view line = filled.substr(start, end - start);
+            if (qint64(line.size()) > MAX_LEDGER_ROW_BYTES) {
                 scanner.too_long();
                 return scan;
             }
-            const bool go_on = scanner.take_line(pending.mid(start, end - start));
-            start = end + 1;
-            if (!go_on) {
+            if (!scanner.take_line(line)) {
                 return scan;
             }
+            start = end + 1;
         }
         // `start` is now just past the last line break, so whole_bytes stays on a line boundary.
-        // With 100 bytes pending and the last LF at index 79, 80 are counted and 20 wait for the
+        // With 100 bytes filled and the last LF at index 79, 80 are counted and 20 wait for the
         // next block.
-        scan.whole_bytes += start;
-        pending.remove(0, start);
-        // Without this a file with no line breaks would be gathered in memory whole; now `pending`
-        // holds at most one row's limit plus one block.
-        if (pending.size() > MAX_LEDGER_ROW_BYTES) {
+        scan.whole_bytes += qint64(start);
+        held = filled.size() - start;
+        // This keeps room for a whole block in the buffer, however long a line the file holds.
+        if (qint64(held) > MAX_LEDGER_ROW_BYTES) {
             scanner.too_long();
             return scan;
         }
-    }
-    scanner.take_tail(pending);
+        std::memmove(data, data + start, held);
+    }
+    scanner.take_tail(std::string_view(data, held));
     return scan;
 }
 
@@ -370,24 +419,20 @@
 // through `summary`.
 QList<LedgerRow> latest_ledger_rows(const QString& cycles_dir, const QList<LedgerKind>& kinds,
                                     LedgerSummary* summary) {
-    QList<LedgerRow> rows;
-    QHash<QString, int> index;  // "kind/file" -> its place in rows
+    // "kind/file" -> its newest row so far; a superseded row is replaced at once, so this grows with
+    // the files and not with the ledger.
+    QHash<QString, LedgerRow> newest;
     const LedgerSummary read = read_ledger(cycles_dir, [&](const LedgerRow& row) {
         if (kinds.contains(row.kind)) {
-            const QString key = ledger_kind_text(row.kind) + QLatin1Char('/') + row.file;
-            const auto it = index.constFind(key);
-            if (it != index.constEnd()) {
-                rows[*it].seq = -1;  // superseded; dropped below
-            }
-            index.insert(key, int(rows.size()));
-            rows << row;
+            newest.insert(ledger_kind_text(row.kind) + QLatin1Char('/') + row.file, row);
         }
         return true;
     });
-    // Erased in one pass after the read, because erasing earlier would shift the places that
-    // `index` holds.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const LedgerRow& row) { return row.seq < 0; }),
-               rows.end());
+    // The hash has no order of its own. Sorted by line and not by SEQ, which is only what the file
+    // says and may be wrong after a break.
+    QList<LedgerRow> rows = newest.values();
+    std::sort(rows.begin(), rows.end(),
+              [](const LedgerRow& a, const LedgerRow& b) { return a.line < b.line; });
     if (summary) {
         *summary = read;
     }
